The KLog tests accept logs that they should reject. The time on a line is checked only for its digits, so month 13 passes. The placeholder and missing-folder tests ignore extra lines in the log. The test named for fatal and unknown levels logs no unknown level, and the threaded test uses KLog::info alone and does not check order. No test pins the log file's name. Please make these tests compare what the log holds, line for line, and cover the unknown level, the dated file name, and mixed, ordered logging from threads.

The tests read the log back as one string, split it with lines() and then inspect the pieces in different ways. labelPerLevel builds a regular expression for each expected line, the placeholder test looks only at the first line, and the missing-folder test looks only at the tail of the string. Each test therefore has its own idea of how much of the log matters. What I want is one way of reading the log that leaves nothing unexamined.

The time is the clearest weakness. timePattern requires the right number of digits and the right separators, but it says nothing about their values. A line such as "2024-13-02 10:20:30 [Info] i-line" satisfies it, although there is no month 13. A sink that swaps minutes into the month field can produce that kind of line, and the regular expression in labelPerLevel accepts it whenever the rest of the line is right.

The second weakness is surplus output. In placeholdersInMessageStay, value(0).endsWith(...) passes if the sink writes the message twice, because the second line is never looked at. In missingLogsDirectoryWritesNothing, the last check is an endsWith on the whole log. If the sink held back the message "lost" and wrote it once the folder returned, the log would read "lost" and then "found again", and the check would still succeed. That is precisely the behaviour the test exists to rule out.

The third weakness is a promise that is not kept. The slot is called fatalAndUnknownHaveEmptyLabel, but the body passes only QtFatalMsg to KLog::outputMessage and then expects a single line. Nothing exercises a type outside the enumerators. The label function in KLog probably reaches the empty string through a common fallback, but a later rewrite could treat the two cases differently and this test would not notice.

My answer to the first two points is a helper next to lines() that takes the log and returns its lines with the times removed, so that a test can compare the complete list with QCOMPARE. A list comparison checks the count, the order and the full text in one step, and on failure it reports that the sizes differ or the first index that differs. The alternative is to keep the regular expressions and write stricter ones in each test, but then every test still has to remember the size check, and the failure output is less direct.

The helper must not hide a bad line by stripping it. If a line has no time at all and the helper returned it unchanged, "[Info] found again" without a time would compare equal to the expected entry. So a line whose time is missing or impossible comes back with "bad time: " in front of it, which no expected list contains. For the month 13 example, the result is "bad time: 2024-13-02 10:20:30 [Info] i-line", whereas the same line with month 12 becomes "[Info] i-line".

I check the value by parsing the date part with QDate and the time part with QTime, both as ISO dates. Parsing the two together as a local QDateTime would bring the time zone into it, and a clock time skipped by a daylight saving change can be invalid there. I also do not compare the time with the current clock, because KLog's header comment does not say which zone the sink uses. Whether the date and time exist is a question that needs neither.

The line ending needs the same care. lines() drops an empty last piece, so a log that ends without CR LF gives the same list as one that ends correctly. The old missing-folder check includes "\r\n" in its text, and I must not lose that. The helper therefore appends an extra entry when a non-empty log does not end in CR LF, which makes any comparison fail. A bare LF inside the log is not a split point, so it stays in an entry and breaks the comparison too. labelPerLevel keeps its explicit checks for both.

For the unknown level I call outputMessage with a cast value. The value matters, because converting a number outside an enum's range is undefined behaviour when the enum has no fixed underlying type. The QtMsgType enumerators run from 0 to 4, so three bits are enough and the range reaches 7. The value 7 is therefore legal and matches no enumerator. After the time and one space are removed, the two entries are " fatal text" and " unknown text", and the leading space that remains is the mark of the empty label.

The file name also deserves a test. KLog documents that lines go to a file called [yyyyMMdd]log.txt in the logs folder, and todaysLog probably finds it by that same rule. I log one message, list the files in the folder and expect exactly one name, built from the date in the line itself. For a line dated 2024-01-02 that name is [20240102]log.txt. Taking the day from the line avoids a second reading of the clock in the test; only a midnight that falls before todaysLog has read the file could upset it.

The threaded test currently sends every message through KLog::info and then collects thread and line numbers in a set. The set proves that no message is lost or repeated, but it discards the order. If line 7 of thread 2 came before line 6, the set would hold the same 1000 pairs. It also leaves untested whether lines from qWarning, which do not pass through KLog::info, stay whole beside the others.

In the new version each round calls KLog::info, KLog::info2 and qWarning, which leaves four lines, so four threads with 250 rounds give 4000. I group the entries by thread number, keeping the file order, and compare each group with the list that the thread must have produced. Round 0 of thread 1 starts with [Info] "[T1] line 0 " and the payload, and ends with [Error] T1 warns line 0 and the payload. A torn, lost, repeated or displaced line changes one of these lists.

I deliberately do not require the two lines of info2 to be adjacent in the file. Another thread may write between them, since the promise is only that each line is whole. Within one thread, though, the first line has to precede the second, because each message is sent before the next one starts. Order across threads is left open for the same reason: it depends on scheduling, and a test that fixed it would fail at random.

No existing check becomes weaker. The size checks in labelPerLevel and the fatal test are part of the list comparison, and the shape check and the uniqueness check in the threaded test follow from the exact lists. The sink itself needs no change: the new expectations rest on the documented format, on the name of the unknown-level test and on the rule that messages sent to a missing folder are dropped. The comment at the top of the tests should also mention the order within a thread and the file's name, since both are now pinned.

@@ -2,13 +2,16 @@
  * Tests KLog, the message handler that appends each Qt message to today's log file in the logs
  * folder of a KTestBaseDir. Each line is a timestamp, a level label in brackets and the text,
  * ended by CR LF; KLog::info writes "[tag] text" in quotes and escaped, and info2 adds a second
- * quoted line. Messages logged while the logs folder is missing are dropped, and lines written
- * from several threads must each stay whole.
+ * quoted line. The file is named after the day. Messages logged while the logs folder is missing
+ * are dropped, and lines written from several threads must each stay whole and keep the order in
+ * which their own thread logged them.
  */
 #include "app/klog.h"
 #include "ktestbasedir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
@@ -28,6 +31,25 @@
 // A four-digit year, then month, day, hours, minutes and seconds of two digits each.
 const QString timePattern = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
 
+// The lines of a log without their times, so that a test can compare the whole log. A line whose
+// time is missing or impossible is marked instead, and a log that does not end in CR LF gets an
+// extra entry; either makes the comparison fail.
+QStringList entries(const QString& log)
+{
+    const QRegularExpression stamp("^(" + timePattern + ") ");
+    const QStringList all = lines(log);
+    QStringList result;
+    for (const QString& line : all) {
+        const QString time = stamp.match(line).captured(1);
+        const bool valid = QDate::fromString(time.left(10), Qt::ISODate).isValid()
+                           && QTime::fromString(time.mid(11), Qt::ISODate).isValid();
+        result << (valid ? line.mid(time.size() + 1) : QStringLiteral("bad time: ") + line);
+    }
+    if (!log.isEmpty() && !log.endsWith("\r\n"))
+        result << QStringLiteral("no CR LF at the end");
+    return result;
+}
+
 } // namespace
 
 class TestKLog : public QObject
@@ -37,6 +59,7 @@
 private slots:
     void labelPerLevel();
     void fatalAndUnknownHaveEmptyLabel();
+    void fileIsNamedAfterTheDay();
     void placeholdersInMessageStay();
     void infoQuotesTaggedText();
     void info2WritesTwoLines();
@@ -55,13 +78,8 @@
     qCritical("c-line");
     const QString log = base.todaysLog();
     QVERIFY(log.endsWith("\r\n"));
-    const QStringList all = lines(log);
-    QCOMPARE(all.size(), 4);
     const QStringList expected{"[Debug] d-line", "[Info] i-line", "[Error] w-line", "[Critical] c-line"};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(QRegularExpression("^" + timePattern + " " + QRegularExpression::escape(expected[i]) + "$")
-                     .match(all[i]).hasMatch(),
-                 qPrintable(all[i]));
+    QCOMPARE(entries(log), expected);
     // A newline not preceded by CR would be a bare LF line end.
     QVERIFY(!log.contains(QRegularExpression("[^\r]\n")));
 }
@@ -73,10 +91,22 @@
     // through qFatal, which would end the process.
     QDir().mkpath(base.logsDir());
     KLog::outputMessage(QtFatalMsg, QMessageLogContext(), QStringLiteral("fatal text"));
-    const QStringList all = lines(base.todaysLog());
-    QCOMPARE(all.size(), 1);
-    // The empty label leaves two spaces between the time and the text.
-    QVERIFY2(QRegularExpression("^" + timePattern + "  fatal text$").match(all[0]).hasMatch(), qPrintable(all[0]));
+    // 7 is no enumerator of QtMsgType, but it is a value that the enum can hold.
+    KLog::outputMessage(static_cast<QtMsgType>(7), QMessageLogContext(), QStringLiteral("unknown text"));
+    // The empty label leaves two spaces between the time and the text; entries() takes the first.
+    const QStringList expected{" fatal text", " unknown text"};
+    QCOMPARE(entries(base.todaysLog()), expected);
+}
+
+void TestKLog::fileIsNamedAfterTheDay()
+{
+    KTestBaseDir base;
+    base.installLogSink();
+    qInfo("dated");
+    // The day in the name is the day in the line's own time, without the dashes.
+    const QString day = lines(base.todaysLog()).value(0).left(10).remove(QLatin1Char('-'));
+    const QStringList expected{QStringLiteral("[%1]log.txt").arg(day)};
+    QCOMPARE(QDir(base.logsDir()).entryList(QDir::Files), expected);
 }
 
 void TestKLog::placeholdersInMessageStay()
@@ -85,7 +115,8 @@
     base.installLogSink();
     // Placeholders such as %1 must reach the file unchanged, not be filled in.
     qInfo() << qPrintable(QStringLiteral("%1 and %2 and %3 stay"));
-    QVERIFY(lines(base.todaysLog()).value(0).endsWith(" [Info] %1 and %2 and %3 stay"));
+    const QStringList expected{"[Info] %1 and %2 and %3 stay"};
+    QCOMPARE(entries(base.todaysLog()), expected);
 }
 
 void TestKLog::infoQuotesTaggedText()
@@ -128,8 +159,10 @@
     // A file put back in its place is written to again.
     QVERIFY(QDir().mkpath(base.logsDir()));
     qInfo("found again");
-    // Once the folder is back, the next message creates the file again.
-    QVERIFY(base.todaysLog().endsWith(" [Info] found again\r\n"));
+    // Once the folder is back, the next message creates the file again, and none of the earlier
+    // messages comes back with it.
+    const QStringList expected{"[Info] found again"};
+    QCOMPARE(entries(base.todaysLog()), expected);
 }
 
 void TestKLog::linesFromThreadsNeverInterleave()
@@ -143,8 +176,13 @@
     QList<QThread*> workers;
     for (int t = 0; t < threads; ++t) {
         workers << QThread::create([t, perThread, payload] {
-            for (int i = 0; i < perThread; ++i)
-                KLog::info(QStringLiteral("T%1").arg(t), QStringLiteral("line %1 ").arg(i) + payload);
+            const QString tag = QStringLiteral("T%1").arg(t);
+            for (int i = 0; i < perThread; ++i) {
+                const QString text = QStringLiteral("line %1 ").arg(i) + payload;
+                KLog::info(tag, text);
+                KLog::info2(tag, text, tag + QStringLiteral(" second ") + text);
+                qWarning("%s warns %s", qPrintable(tag), qPrintable(text));
+            }
         });
         workers.last()->start();
     }
@@ -152,19 +190,30 @@
         QVERIFY(worker->wait(60000));
         delete worker;
     }
-    const QStringList all = lines(base.todaysLog());
-    QCOMPARE(all.size(), threads * perThread);
-    // Each line must match whole; the thread and line numbers are captured so that losses or
-    // duplicates show in the count.
-    const QRegularExpression shape("^" + timePattern + " \\[Info\\] \"\\[T(\\d)\\] line (\\d+) x{200}\"$");
-    QSet<QString> seen;
-    for (const QString& line : all) {
-        const auto match = shape.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line.left(120)));
-        seen.insert(match.captured(1) + ":" + match.captured(2));
-    }
-    // 1000 distinct thread and line pairs, one for each message.
-    QCOMPARE(seen.size(), threads * perThread);
+    const QStringList all = entries(base.todaysLog());
+    // Each round leaves one line from info, two from info2 and one from qWarning.
+    QCOMPARE(all.size(), threads * perThread * 4);
+    // Grouped by the thread that wrote them, and in file order within each group.
+    const QRegularExpression owner("T(\\d)");
+    QMap<int, QStringList> byThread;
+    for (const QString& entry : all) {
+        const auto match = owner.match(entry);
+        QVERIFY2(match.hasMatch(), qPrintable(entry.left(120)));
+        byThread[match.captured(1).toInt()] << entry;
+    }
+    for (int t = 0; t < threads; ++t) {
+        const QString tag = QStringLiteral("T%1").arg(t);
+        QStringList expected;
+        for (int i = 0; i < perThread; ++i) {
+            const QString text = QStringLiteral("line %1 ").arg(i) + payload;
+            const QString tagged = QStringLiteral("[Info] \"[%1] %2\"").arg(tag, text);
+            expected << tagged << tagged
+                     << QStringLiteral("[Info] \"%1 second %2\"").arg(tag, text)
+                     << QStringLiteral("[Error] %1 warns %2").arg(tag, text);
+        }
+        // A torn, lost, repeated or misplaced line makes the lists differ.
+        QCOMPARE(byThread.value(t), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKLog)
